The fixture that draws the Renderer's command-list frames on Vulkan and OpenGL together works with pictures of 640 x 480 only. Its board helper takes no picture scale, and its comparison and texel lookup assume that size. A difference between the two drawings that shows up only in a larger picture would therefore go unnoticed in these scenes. The translucent quad scene should also be drawn at twice the scale on both drawings. The two pictures should be compared in full, and the expected colours checked. The existing cases should keep their size, colours and tolerances.

The Renderer has a picture scale from 1 to 6, set through `apply_options`, and a new scale makes it remake the drawing's pictures and size its fragment storage again. The fixture here never uses that. Its `board` helper builds a `Board` over a `TwinDrawing` and passes on only the `RendererSettings`, which have no scale in them, so what it hands back draws at scale 1.

The size is also fixed in two more places. `final_pictures` hands 640 to `backend_difference` as the picture's width, and `at` finds a texel with `((479 - y) * 640 + x) * 4`. Even if a test called `apply_options` on the renderer itself, both would misread the result. The scale therefore has to be something the fixture knows, not something a single test sets behind its back.

I give `board` a second parameter, `scale`, with a default of 1, and keep its value in a member, `scale_`. The comparison and the texel lookup both derive their sizes from that member. Calls that pass nothing or only settings still compile and still get pictures of 640 x 480.

I call `apply_options` only when the scale is not 1. Calling it every time would look tidier, but `apply_options` also sets the anisotropy and can resize the fragment storage. The case with `one_fragment` depends on storage that starts too small, so I do not want an extra call between its settings and its first frame. At the larger scale I pass upscale mode 0, which is the raw one, and an anisotropy of 1, so that the scale is the only thing under test.

For the texel lookup, take the probe at (200, 150). Today its row is 479 - 150 = 329, and the texel index before the factor of four is 329 * 640 + 200 = 210760. With `scale_` at 1 the new expression gives 480 - 1 - 150 = 329 and the same index. With `scale_` at 2 the first texel of that pixel is (400, 300), its row is 960 - 1 - 300 = 659, and the index is 659 * 1280 + 400 = 843920. The present formula would turn (400, 300) into 179 * 640 + 400 = 114960, which is a different place in a picture 1280 texels wide.

The scene I choose for the larger scale is the translucent quad. Its program is the textured quad's program followed by a half-transparent white quad over the left half, so a single list covers opaque texturing, blending and the black background. Repeating the plain textured quad as well would add little, so that test stays as it is, with its own probes and exact comparisons.

The expected colours do not depend on the scale. White at alpha 128 over red gives about (255, 128, 128) however many texels cover the pixel, and the right half keeps the texture's pure green and white. The probe table can therefore serve both sizes, and I move it into a fixture method, `expect_translucent_quad`, instead of copying it into a second test. The five positions, the five colours and the tolerance of 2 stay exactly as they are.

At scale 2 each pixel of the board's screen covers four texels, and checking only the first would miss a fault that touches every other column or row. The method therefore visits all `scale_ * scale_` texels of each probed pixel. For (200, 150) these are (400, 300), (401, 300), (400, 301) and (401, 301). At scale 1 the loop runs once and looks at the same texel as before. The failure message names the texel's position and the text the caller passes, so the existing loop can still say which value of `one_fragment` was in use.

The shape's edges deserve a thought, because the comparison between the drawings covers the whole picture with a tolerance of 1. With a projection factor of 320 and an eye depth of 2, the textured quad spans 160 to 480 across and 120 to 360 down, and the translucent quad's outer edges land on the same lines. Doubled, these are still whole numbers, so texel centres lie half a texel away from the outer edges. I expect no ambiguous coverage there, and the existing tolerance should hold without being widened.

A picture of the wrong size must not lead to a read outside its texels. `expect_translucent_quad` begins by asserting that the Vulkan drawing reports the scale the board was made with, and it returns before any lookup if that fails. `final_pictures` additionally expects both drawings to report the same scale. This also stops the new case from passing by accident with both pictures left at 640 x 480.

I do not run the `one_fragment` setting at scale 2. A new scale sizes the fragment storage, and whether that keeps the deliberately tiny storage is something I would have to check in the Renderer first. Demanding the "more room" message there would be a guess, whereas the existing case already pins that message at scale 1. I also avoid looping over scales inside one test. A second Renderer would start on drawings left at the larger scale, while its own record of the scale starts at 1. The fixture's `SetUp` gives each test new back ends, so a separate test is the safer form.

What the new test should pin down is that both drawings really are at scale 2, that their final pictures agree within 1, and that all twenty probed texels have the scene's colours within 2. The opening comment lists the scenes, so it has to mention the larger one too. The comment on `at` needs to say that coordinates are counted at the picture's scale, since a caller at scale 2 passes positions up to 1279 and 959.

@@ -4,7 +4,8 @@
 // BOOTROM's (the master SH-4 drives the GPU with a command list every frame
 // while the frame loop rotates the lists and the Renderer takes each frame),
 // and the OpenGL Renderer tests' command lists (a texture sent by IDMA, a
-// translucent quad, a list drawn again when its fragments did not fit).
+// translucent quad, the same at twice the scale, a list drawn again when its
+// fragments did not fit).
 
 #include <gtest/gtest.h>
 
@@ -99,9 +100,13 @@
     vulkan_.reset();
     opengl_.reset();
   }
-  std::unique_ptr<Board> board(RendererSettings settings = {}) {
+  // A board whose pictures are `scale` times the screen's 640 x 480.
+  std::unique_ptr<Board> board(RendererSettings settings = {}, unsigned scale = 1) {
     auto b = std::make_unique<Board>(std::make_unique<TwinDrawing>(vulkan_->drawing(), opengl_->drawing()),
                                      settings);
+    scale_ = scale;
+    // Flat 2D raw, no anisotropy; at scale 1 the Renderer stays as it was made.
+    if (scale != 1) b->renderer->apply_options(scale, 0, 1);
     vk::Context& context = dynamic_cast<VkDrawing&>(vulkan_->drawing()).context();
     b->after_frame = [&context] {
       context.submit(context.frame());
@@ -114,15 +119,43 @@
     b.renderer.reset();  // the last frames finished on both
     dynamic_cast<VkDrawing&>(vulkan_->drawing()).context().wait_idle();
     Texels v = vulkan_->read(Picture::final_picture);
-    EXPECT_EQ(backend_difference(v, opengl_->read(Picture::final_picture), 640, 1), "")
+    EXPECT_EQ(vulkan_->scale(), opengl_->scale()) << "the two drawings' scales";
+    EXPECT_EQ(backend_difference(v, opengl_->read(Picture::final_picture), 640 * scale_, 1), "")
         << "the Vulkan picture against the OpenGL one";
     return v;
   }
-  // A texel of the picture, y from the top of the board's screen.
-  static const uint8_t* at(const Texels& t, unsigned x, unsigned y) { return &t[((479 - y) * 640 + x) * 4]; }
+  // A texel of the picture, x and y counted at the picture's scale, y from the
+  // top of the board's screen.
+  const uint8_t* at(const Texels& t, unsigned x, unsigned y) const {
+    return &t[((480 * scale_ - 1 - y) * 640 * scale_ + x) * 4];
+  }
+  // The translucent quad's scene, at every texel of five of the screen's pixels.
+  void expect_translucent_quad(const Texels& got, const std::string& what) {
+    ASSERT_EQ(vulkan_->scale(), scale_) << what;
+    struct Probe {
+      unsigned x, y;
+      uint8_t r, g, b;
+    };
+    const Probe probes[] = {{200, 150, 255, 128, 128},
+                            {200, 330, 128, 128, 255},
+                            {440, 150, 0, 255, 0},
+                            {440, 330, 255, 255, 255},
+                            {20, 20, 0, 0, 0}};
+    for (const Probe& p : probes) {
+      for (unsigned n = 0; n < scale_ * scale_; ++n) {
+        const unsigned x = p.x * scale_ + n % scale_;
+        const unsigned y = p.y * scale_ + n / scale_;
+        const uint8_t* t = at(got, x, y);
+        EXPECT_NEAR(t[0], p.r, 2) << x << "," << y << " " << what;
+        EXPECT_NEAR(t[1], p.g, 2) << x << "," << y << " " << what;
+        EXPECT_NEAR(t[2], p.b, 2) << x << "," << y << " " << what;
+      }
+    }
+  }
 
   std::unique_ptr<PictureBackend> vulkan_;
   std::unique_ptr<PictureBackend> opengl_;
+  unsigned scale_ = 1;  // the scale the last board was made with
 };
 
 TEST_F(RendererFrames, TheTexturedQuadSentByIdma) {
@@ -157,21 +190,15 @@
     const std::string told = testing::internal::GetCapturedStdout();
     Texels got = final_pictures(*b);
     if (one_fragment) EXPECT_NE(told.find("renderer: more room for "), std::string::npos) << told;
-    struct Probe {
-      unsigned x, y;
-      uint8_t r, g, b;
-    };
-    const Probe probes[] = {{200, 150, 255, 128, 128},
-                            {200, 330, 128, 128, 255},
-                            {440, 150, 0, 255, 0},
-                            {440, 330, 255, 255, 255},
-                            {20, 20, 0, 0, 0}};
-    for (const Probe& p : probes) {
-      EXPECT_NEAR(at(got, p.x, p.y)[0], p.r, 2) << p.x << "," << p.y << " one fragment " << one_fragment;
-      EXPECT_NEAR(at(got, p.x, p.y)[1], p.g, 2) << p.x << "," << p.y << " one fragment " << one_fragment;
-      EXPECT_NEAR(at(got, p.x, p.y)[2], p.b, 2) << p.x << "," << p.y << " one fragment " << one_fragment;
-    }
-  }
+    expect_translucent_quad(got, "one fragment " + std::to_string(one_fragment));
+  }
+}
+
+TEST_F(RendererFrames, ATranslucentQuadAtTwiceTheScale) {
+  auto b = board({}, 2);
+  send_texture(*b);
+  run_frames(*b, translucent_quad_program());
+  expect_translucent_quad(final_pictures(*b), "scale 2");
 }
 
 }  // namespace
